The View menu has a row for each of the five views (Normal, Properties, Source, Preview and Publish), but no row shows which view the user is in. A user who opens the menu has to look at the tab strip to find out. The row of the current view should carry a mark, as one choice among the five. It should be right whenever the menu opens, however the view was reached, and choosing the marked row again should leave it marked. What the rows and the next and previous view commands do otherwise stays as it is.

The five view rows are plain commands today. The loop over the local `views` table binds each id to a handler that calls `showView` and then `focusView`, and nothing there makes the actions checkable or sets a checked state. The menu they sit in does use marks: the last line of `buildViewMenu` checks the `ViewSidePane` action. So the menu can say that the side pane is on, but it cannot say which view is shown, although the window can answer that through `currentView()`.

The views exclude one another, so the mark should look like one choice out of several. A `QActionGroup` fits: its default policy is exclusive, and styles usually draw its rows with a radio bullet rather than a tick. It also settles a detail of `QAction`. A checkable action toggles when it is triggered, so choosing the marked row a second time would clear its mark. In an exclusive group the checked action stays checked and still emits `triggered`. The handler therefore still runs for a view that is shown already, which the comment above the loop asks for, because the key must put the focus back into the page.

The group alone is not enough, because Qt checks the row that was clicked, not the view that came up. `showView` can probably end with the old view still in place, for instance when the source text cannot go back into the design view. The mark must then return to the old row. For that reason I take the mark from `currentView()` after the switch and not from the view that was asked for.

The view also changes without these commands, most obviously by a click on a tab of `TabStrip2`. I could follow the tab strip's change signal, but I would have to check that the strip exists when the menu is built; the present code only touches it later, inside the `step` handler. It would also miss any view change that does not move a tab. Reading `currentView()` in the menu's `aboutToShow` signal avoids both problems, because the mark only matters when the menu is seen. Setting it after each view command as well makes the action states right after such a command without waiting for the menu to open, for anything that reads them directly.

The pairs of id and view are now needed in two places, the binding loop and the marking, so the table moves out of the function into an unnamed namespace as `kViewRows`, with `markViewRow` beside it. `markViewRow` takes the command table and the view shown, and sets every row to whether its view equals that one. `View::TocOrganizer` has no row in the table. If `currentView()` reports it, all five rows end up unmarked, which is the honest answer. An exclusive group allows this, since it only stops the user from unchecking a row and does not stop `setChecked(false)` from code.

The row handlers and `step` both end with the same pair of calls, `showView` and `focusView`, and both would now need the marking as a third. I put the three into one local lambda, `goTo`, and the comment about the focus moves with it. `step` keeps its arithmetic and hands the resulting view to `goTo`, so Next and Previous still wrap round the strip as before.

Take a user in the Normal view who presses the key of `ViewSource`. Under the present lines the source view comes up and `isChecked()` is false on all five actions, before and after. Under the new lines `markViewRow` gets `View::Source`, so the `ViewSource` action is checked and the other four are not. If the user then clicks the Preview tab, the action states stay at Source until the View menu opens; at that moment `aboutToShow` moves the mark to `ViewPreview`.

For the wrap, take five tabs with Publish current, at index 4. `step(1)` computes (4 + 1 + 5) % 5, which is 0, so the Normal view is shown both today and afterwards. The difference is that the `ViewNormal` action is now checked as well. The comment in this function says that the View menu is off in some views. Nobody sees the mark there, but the keys keep working through the window's own `addAction`, and the state is right once the menu is available again.

A test should trigger each of the five actions and check that exactly the matching one is checked, then trigger the same action twice and check that its mark stays. It should also change the view through `showView` directly, emit the menu's `aboutToShow`, and expect the mark to follow. What other code can notice is that these five actions become checkable and belong to a group. Their ids, their order in the menu and the views they lead to do not change.

@@ -8,9 +8,27 @@
 #include "platform/source_editor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTabBar>
 #include <utility>
+
+namespace {
+
+// The views that have a row of their own in the View menu, in the order of their tabs.
+constexpr std::pair<CommandId, View> kViewRows[] = {{CommandId::ViewNormal, View::Normal},
+                                                    {CommandId::ViewProperties, View::Properties},
+                                                    {CommandId::ViewSource, View::Source},
+                                                    {CommandId::ViewPreview, View::Preview},
+                                                    {CommandId::ViewPublish, View::Publish}};
+
+// Marks the row of the view shown and no other; a view without a row leaves them all unmarked.
+void markViewRow(CommandTable& c, View shown) {
+    for (const auto& [id, view] : kViewRows)
+        c.action(id)->setChecked(view == shown);
+}
+
+} // namespace
 
 void MainForm::buildViewMenu() {
     using C = CommandId;
@@ -45,27 +63,28 @@
     });
     // The view tabs from the keyboard: each by its row, and the next and previous as tabbed
     // programs switch them.
-    const std::pair<CommandId, View> views[] = {{C::ViewNormal, View::Normal},
-                                                {C::ViewProperties, View::Properties},
-                                                {C::ViewSource, View::Source},
-                                                {C::ViewPreview, View::Preview},
-                                                {C::ViewPublish, View::Publish}};
     // A view key also puts the focus where the user works in that view, and does so when the view
     // is shown already: from a pane or a tool bar the keys typed next go to the page, never to
     // whatever box had the focus.
-    for (const auto& [id, view] : views)
-        c.bind(id, [this, view = view] {
-            showView(view);
-            focusView();
-        });
+    const auto goTo = [this](View view) {
+        showView(view);
+        focusView();
+        // The view that is shown now, which need not be the one asked for.
+        markViewRow(commands(), currentView());
+    };
+    for (const auto& [id, view] : kViewRows)
+        c.bind(id, [goTo, view = view] { goTo(view); });
+    // The rows are one choice among the views: choosing the marked one again leaves its mark.
+    auto* viewRows = new QActionGroup(this);
+    for (const auto& row : kViewRows)
+        viewRows->addAction(c.action(row.first))->setCheckable(true);
     // The View menu is off in some views: the window holds these keys itself.
     for (const CommandId id : {C::ViewNormal, C::ViewProperties, C::ViewSource, C::ViewPreview,
                                C::ViewPublish, C::ViewNext, C::ViewPrevious})
         addAction(c.action(id));
-    const auto step = [this](int by) {
+    const auto step = [this, goTo](int by) {
         const int count = TabStrip2->count();
-        showView(View((TabStrip2->currentIndex() + by + count) % count));
-        focusView();
+        goTo(View((TabStrip2->currentIndex() + by + count) % count));
     };
     c.bind(C::ViewNext, [step] { step(1); });
     c.bind(C::ViewPrevious, [step] { step(-1); });
@@ -74,6 +93,10 @@
                  C::ViewSidePane, C::None, C::ViewNormal, C::ViewProperties, C::ViewSource, C::ViewPreview,
                  C::ViewPublish, C::ViewNext, C::ViewPrevious});
     c.action(C::ViewSidePane)->setChecked(true);
+    // The view also changes without these commands (a click on its tab): the mark is set anew
+    // each time the menu opens.
+    connect(menus.viewMenu, &QMenu::aboutToShow, this,
+            [this] { markViewRow(commands(), currentView()); });
 }
 
 void MainForm::viewbrowse_Click() {
